When a check in the fire-received tests fails, the output does not say enough to find the cause. The table test prints seven fields of the filter it got, without the expected values, and a difference in an overwatch, circle or reserved field does not appear in it. The bad-unit-number test makes all its calls before a single true/false comparison, so a stray write names neither the call nor the location. Failures should name each differing filter field with both values, and the offending target and firer with the first changed byte. What is checked must not get weaker.

The table test compares the stored filter with the expected one through `std::memcmp` over the whole record, which is the right check. The weak part is the message behind it. It prints `AfvRange`, `InfantryRange`, `SoftVehicleRange`, `AtgRange`, the two armour limits and `AaaHold` from `got`, and nothing at all from `expected`. The comparison therefore covers every byte of the record, while the message covers seven fields on one side only.

Take a record whose four ranges are 5, whose armour band is 50 to 60 and whose `AaaHold` is 1, in a row that expects `InfantryRange` to be 9. If the rule fails to widen it, the present message reads "afv 5 inf 5 soft 5 atg 5 min 50 max 60 aaa 1". I then have to go back to the row, work out the expected record by hand and look for the odd value. With the new message the failure says "InfantryRange: expected 9, got 5" and nothing else, because the other fields agree.

The worse case is a change to a field that the message leaves out. The comment above the comparison says that comparing the whole record catches a change to a field the row does not mention. If `OverwatchX` went from -1 to 0, the check would indeed fail, but the seven printed values would all look correct. The new output for that case is "OverwatchX: expected -1, got 0". The coverage of the message has to match the coverage of the comparison, so `FilterDifferences` goes through all named fields and also through the bytes of `Reserved18`, each with its index.

I keep the `std::memcmp` expectation as the check and use `FilterDifferences` only for the text. The alternative is to compare its result with an empty string, or to write one `EXPECT_EQ` per field. Either would make the strength of the test depend on the field list being complete. If the record is ever given another field and the list is not extended, the byte comparison still fails as it does now, and only the message is poorer.

The fields are passed to the small `compare` lambda as `int` parameters. That settles two things at once. Byte-sized fields are formatted as numbers rather than characters, which is what the casts in the present message are for. It also avoids binding a reference to a 16-bit member of a packed record, which a generic by-reference helper or template would try to do with `OverwatchX` and its neighbours. The comment about the casts no longer applies, so it now describes what the message lists.

The bad-unit-number test has a different problem. It makes three calls with a bad target and three with a bad firer, then one with firer 900, and only then compares the block with the copy taken at the start. The comparison is an `EXPECT_TRUE` around `std::equal`, so a failure reports little more than that the value was false. Any of the seven calls could be responsible, and the write could be anywhere in a block of 986002 bytes.

I move the check next to each call and attach the target and the firer to it. `FirstBlockChange` uses `std::mismatch` against the copy and returns an empty string when the block is untouched, so `EXPECT_EQ` with "" prints the location and both byte values by itself. The comparison after the call with firer 900 stays in place and uses the same helper, so the state after the whole sequence is still verified against the same copy.

As an example, suppose the call with firer 900 were wrongly accepted and raised the target's `InfantryRange` from 5 to 10. The block starts with a 16-bit word and then holds 25 bytes per filter, so unit 1's record begins at byte 27 and that field is byte 31. Today the test says only that the comparison was false. With the helper it says "byte 31: was 5, now 10", together with target 1 and firer 900. I note the layout in the helper's comment, so that the offset can be turned back into a unit number.

I do not restore the block after a failed check. A stray write from one call therefore also shows up in the checks after the later calls, and it is the first failure that names the culprit, which the comment at the loops says. Restoring the copy each time would separate the calls more cleanly, but it would also stop the test from looking at the accumulated state, which it does now. Comparing the block seven times instead of once is a small cost for a unit test.

Nothing here changes what the program is expected to do: the rows, their expectations and the arguments of the calls stay as they are. The intermediate checks ask only what the test already states, namely that a bad unit number changes no filter, so they should hold wherever the final one does. `<string>` is the only additional header, needed for the two helpers and `std::to_string`. The helpers need no tests of their own, since they only produce text or compare against the same copy as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/data/fire_state.hpp"
@@ -51,6 +52,45 @@
   f.OverwatchY = -1;
   f.AaaHold = 1;
   return f;
+}
+
+// One line for each field in which the two filters differ, empty when they are equal. Every field is
+// listed, the reserved bytes too, so that no difference the byte comparison finds goes unnamed.
+std::string FilterDifferences(const OpFireFilter& expected, const OpFireFilter& got) {
+  std::string text;
+  // The int parameters make byte-sized fields print as numbers.
+  const auto compare = [&text](const std::string& field, int want, int have) {
+    if (want == have) return;
+    text += "\n  " + field + ": expected " + std::to_string(want) + ", got " + std::to_string(have);
+  };
+  compare("Filtered", expected.Filtered, got.Filtered);
+  compare("AfvArmourMin", expected.AfvArmourMin, got.AfvArmourMin);
+  compare("AfvArmourMax", expected.AfvArmourMax, got.AfvArmourMax);
+  compare("AfvRange", expected.AfvRange, got.AfvRange);
+  compare("InfantryRange", expected.InfantryRange, got.InfantryRange);
+  compare("SoftVehicleRange", expected.SoftVehicleRange, got.SoftVehicleRange);
+  compare("AtgRange", expected.AtgRange, got.AtgRange);
+  compare("OverwatchX", expected.OverwatchX, got.OverwatchX);
+  compare("OverwatchY", expected.OverwatchY, got.OverwatchY);
+  compare("OverwatchRadius", expected.OverwatchRadius, got.OverwatchRadius);
+  compare("CircleAfv", expected.CircleAfv, got.CircleAfv);
+  compare("CircleInfantry", expected.CircleInfantry, got.CircleInfantry);
+  compare("CircleSoftVehicles", expected.CircleSoftVehicles, got.CircleSoftVehicles);
+  compare("CircleAtg", expected.CircleAtg, got.CircleAtg);
+  compare("AaaHold", expected.AaaHold, got.AaaHold);
+  for (std::size_t i = 0; i < sizeof got.Reserved18; ++i) {
+    compare("Reserved18[" + std::to_string(i) + "]", expected.Reserved18[i], got.Reserved18[i]);
+  }
+  return text;
+}
+
+// The first byte of gExtraBlock that differs from the copy, empty when none does. Unit 0's filter
+// starts at byte 2 and each filter takes 25 bytes.
+std::string FirstBlockChange(const std::vector<std::uint8_t>& before) {
+  const auto at = std::mismatch(before.begin(), before.end(), std::begin(gExtraBlock));
+  if (at.first == before.end()) return "";
+  return "byte " + std::to_string(at.first - before.begin()) + ": was " +
+         std::to_string(int(*at.first)) + ", now " + std::to_string(int(*at.second));
 }
 
 // SetUp builds the complete starting state, filter included, because it is run by the framework
@@ -193,11 +233,8 @@
                        static_cast<std::int16_t>(c.weapon));
     const OpFireFilter got = Filter(kTarget);
     // Comparing the whole record also catches a change to a field the row does not mention. The
-    // message casts the fields to int because byte-sized ones would print as characters.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << "afv " << int(got.AfvRange) << " inf " << int(got.InfantryRange) << " soft "
-        << int(got.SoftVehicleRange) << " atg " << int(got.AtgRange) << " min "
-        << int(got.AfvArmourMin) << " max " << int(got.AfvArmourMax) << " aaa " << int(got.AaaHold);
+    // message lists each field that differs, with its expected and its actual value.
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << FilterDifferences(expected, got);
   }
 }
 
@@ -208,11 +245,18 @@
   const std::int16_t bad[] = {-1, 1000, 32000};
   // Each bad number is tried as the target with a good firer, then as the firer with a good
   // target, so both arguments are checked separately.
-  for (std::int16_t target : bad) RecordFireReceived(target, kFirer, 9, kStrongGun);
-  for (std::int16_t firer : bad) RecordFireReceived(kTarget, firer, 9, kStrongGun);
+  // The block is checked after each call, so the first failure names the call that wrote to it.
+  for (std::int16_t target : bad) {
+    RecordFireReceived(target, kFirer, 9, kStrongGun);
+    EXPECT_EQ(FirstBlockChange(before), "") << "target " << target << ", firer " << kFirer;
+  }
+  for (std::int16_t firer : bad) {
+    RecordFireReceived(kTarget, firer, 9, kStrongGun);
+    EXPECT_EQ(FirstBlockChange(before), "") << "target " << kTarget << ", firer " << firer;
+  }
   // A unit number past the units in play is no unit either.
   RecordFireReceived(kTarget, 900, 9, kStrongGun);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(gExtraBlock)));
+  EXPECT_EQ(FirstBlockChange(before), "") << "target " << kTarget << ", firer 900";
 }
 
 }  // namespace
